The position items in the word-statistics menu are tested unevenly. Ctrl+F4 is pressed only while its item is disabled, so finding a letter across the table goes unchecked. No case cancels the number box, types something that is not a number, or asks for a number past the end, although each must leave the previous find on screen. Please cover these outcomes for the four items that ask for a number, from the shortcut and, for the question and a cancel, from the menu entry too. Check counting across a verse boundary and all five shortcuts. A missing mark in the Ctrl+F1/Ctrl+F3 case should fail cleanly.

The cases here drive the real main window: a number is queued in the scripted prompts, a key goes to the frame, and the display box and information label are read back. That is the right level for these commands, because the wiring between shortcut, menu item, question, mark and label is what can break. The weakness is in which outcomes are exercised. The Ctrl+F1/Ctrl+F3 case checks successful finds, and the menu case compares the shortcuts of only two of its five items.

Ctrl+F4 matters most. It looks for the N-th letter over all the verses of the table, and no case uses it for a find. If its item were connected to the display-box letter query, or carried the wrong key, nothing here would notice. Its shortcut is not compared in the menu case either, where only `wordInTableItem` and `completionLetterItem` are.

The second gap is what happens when there is no find. The engine contract is explicit: a cancelled number does nothing, a text that is not a whole number shows «ما كتبته غير صحيح», and a refused number shows its own sentence and changes nothing. A user who has just found a word and then mistypes the next number should still see the blue word and its line on the label. A window that cleared the mark first and asked afterwards would break that without failing any present case.

I describe the four number items once, in `kNumberItems`, with the object name, the key, the engine query and the question of each. The alternative is to write four near-identical blocks in every new case. That would be long, and it would make it easy to leave out one item, as Ctrl+F4 is left out of the successful finds now. The completion letter stays outside the table because it asks for no number, so cancels and refusals do not apply to it.

The expected questions come from the engine's `kAsk...` constants. Those constants alone would not notice a change in the wording, but the Ctrl+F2 case keeps its literal sentence, so one question is still pinned as text. For the other items, the point is that each one asks its own question and not a neighbour's.

To say that nothing changed, I need one value to compare before and after. `shownFind` puts the current row, the offset and length of the mark, and the label text into one string. With a single string, a failed `QCOMPARE` prints the start of both states, with the row and the mark first, so it is clear whether either of those moved. Comparing the fields separately would take several checks per item, and comparing the marks whole would depend on `HitRange` having an equality operator, which I would have to confirm first.

The cancel case starts from a real find, Ctrl+F1 with answer 2, and verifies that a mark exists. Without that start, "unchanged" would hold trivially for a box with no mark. For each item it then cancels twice, once from the shortcut and once by triggering the menu action. Two questions must be asked, both with that item's wording, no notice may appear, and `shownFind` must return what it returned before. I emit `aboutToShow` first because the items are enabled as the menu opens, and triggering a disabled action would do nothing.

The refusal case uses 999999, which is larger than the number of words or letters in the whole text. For the expected sentence I ask `FindPositionOf` with the same query and number, and require that it found nothing and gave a notice. I prefer this to naming a sentence per item in the test, because the choice of sentence belongs to the engine. What this case has to prove is that the window passes that sentence on exactly once and leaves the find alone. I pass `false` for reverse counting; the session is built with ordinary settings, and the thousandth-word case already relies on forward counting.

In the same loop each item also receives «كلمة», which is text but not a number. Here the expected sentence is written out, since the contract fixes it for all four commands. Two notices per item, in that order, show that neither answer is swallowed and neither is reported twice.

The verse boundary is where a table count can be off by one. The first verse has nineteen letters: the display-box case already shows letter 19 at one hundred percent. It has four words. So letter 19 under Ctrl+F4 must keep row 1 current and mark the same character that Ctrl+F3 marks for 19, while letter 20 must make row 2 current with a mark at offset 0 and length 1. A finder that ignored row boundaries, or a window that marked the text before showing the new row, would fail on one of these.

Words behave the same way under Ctrl+F2. Answer 4 goes back to row 1 and marks the start of the fourth word, which `offsetOfWord(4)` gives. Answer 5 goes to row 2 with offset 0 and a length that reaches the first space. Asking for word 4 after letter 20 also checks that the table is counted from its first row and not from the current one. For letter 20 I compare the label with the finder's own line as `shownSentence` displays it.

The Ctrl+F1/Ctrl+F3 case has a weakness of its own. It writes `positionMarkOf(*display)->offset` without checking the optional, so if Ctrl+F1 marked nothing, the case would read an empty optional, which is undefined behaviour, instead of reporting a failure. I keep each mark in a local, verify it with `has_value()`, and then make the same comparisons of offset, length and character. No expectation there gets weaker.

Queueing an answer and pressing Ctrl with a key now happens often enough to deserve a helper, so `press` does both, and the Ctrl+F2 case uses it too. An empty answer stands for the cancel button in the scripted prompts, so `press(item.key, u"")` is also a cancel. In the menu case, a loop over `kNumberItems` replaces the single Ctrl+F2 comparison and still includes it, and the Ctrl+P comparison stays, so all five shortcuts are pinned.

Reverse counting and the surah table remain outside this work: the first depends on a search option, and the second probably has enabling rules of its own that deserve a separate case. Nothing in the program itself needs to change. The new expectations rest on the documented contract of the position commands and on figures the existing cases already fix. The opening comment should mention the cancelled and refused numbers, since the cases now cover them.

@@ -1,12 +1,14 @@
 // The position items of the menu «إحصاء الكلمات والحروف» in the main window: the number asked,
 // the find marked in the display box (blue, underlined, the caret after it), its line on the
-// information label, and the items enabled as the menu opens.
+// information label, the numbers cancelled or refused, which leave the last find as it was, and
+// the items enabled as the menu opens.
 
 #include "app/main_frame.h"
 #include "app/qt_text.h"
 #include "search/hit_colouring.h"
 #include "search/position_commands.h"
 #include "search/position_mark.h"
+#include "search/word_letter_positions.h"
 #include "session/search_dispatch.h"
 #include "session/session.h"
 #include "support/rendering_settings.h"
@@ -28,6 +30,22 @@
 
 namespace {
 
+// The four items that ask for a number: the item's object name, its key (with Ctrl), what it looks
+// for and the question it asks. The completion letter (Ctrl+P) asks nothing and is not among them.
+struct NumberItemCase {
+    const char* name;
+    Qt::Key key;
+    PositionQuery query;
+    std::u16string_view question;
+};
+constexpr NumberItemCase kNumberItems[] = {
+    {"wordInDisplayBoxItem", Qt::Key_F1, PositionQuery::WordInDisplayBox, kAskWordInDisplayBox},
+    {"wordInTableItem", Qt::Key_F2, PositionQuery::WordInTable, kAskWordInTable},
+    {"letterInDisplayBoxItem", Qt::Key_F3, PositionQuery::LetterInDisplayBox,
+     kAskLetterInDisplayBox},
+    {"letterInTableItem", Qt::Key_F4, PositionQuery::LetterInTable, kAskLetterInTable},
+};
+
 // The frame is shown and made active before any test sends it keys, since the Ctrl shortcuts reach
 // only the active window; showAllVerses fills the table so that a first verse is shown.
 struct Window {
@@ -49,6 +67,20 @@
     // Items are looked up only inside the word-statistics menu.
     QAction* item(const char* name) {
         return frame.menu(MainMenu::WordStatistics)->findChild<QAction*>(QLatin1String(name));
+    }
+    // Presses Ctrl and `key` with `answer` queued for the question (an empty one cancels it).
+    void press(Qt::Key key, const char16_t* answer) {
+        prompts.queueAnswer(answer);
+        QTest::keyClick(&frame, key, Qt::ControlModifier);
+    }
+    // The current row, the mark and the label as one text, to compare before and after a command.
+    QString shownFind() const {
+        const auto mark = positionMarkOf(*frame.displayBox());
+        return QStringLiteral("row %1, mark %2+%3: ")
+                   .arg(session.table().currentRow())
+                   .arg(mark ? mark->offset : -1)
+                   .arg(mark ? mark->length : 0) +
+               frame.infoLabel()->text();
     }
     // The words of the shown verse between spaces, and where the n-th (1-based) starts.
     int offsetOfWord(int n) {
@@ -72,8 +104,7 @@
     // 2.2.2.5.5.5, since 1000 = 2³·5³.
     void ctrlF2MarksTheThousandthWordAndWritesTheLabel() {
         Window w;
-        w.prompts.queueAnswer(u"1000");
-        QTest::keyClick(&w.frame, Qt::Key_F2, Qt::ControlModifier);
+        w.press(Qt::Key_F2, u"1000");
         QCOMPARE(w.prompts.questions().size(), std::size_t{1});
         QCOMPARE(QString::fromStdU16String(w.prompts.questions()[0].prompt),
                  QStringLiteral("أدخل رقم الكلمة المراد البحث عنها في جدول الآيات"));
@@ -108,16 +139,100 @@
     void ctrlF1AndCtrlF3FindInTheDisplayBox() {
         Window w;
         QTextEdit* display = w.frame.displayBox();
-        w.prompts.queueAnswer(u"2");
-        QTest::keyClick(&w.frame, Qt::Key_F1, Qt::ControlModifier);
-        QCOMPARE(positionMarkOf(*display)->offset, w.offsetOfWord(2));
+        w.press(Qt::Key_F1, u"2");
+        const auto word = positionMarkOf(*display);
+        QVERIFY(word.has_value());
+        QCOMPARE(word->offset, w.offsetOfWord(2));
         QVERIFY(w.frame.infoLabel()->text().contains(QStringLiteral("'الله'")));
-        w.prompts.queueAnswer(u"19");
-        QTest::keyClick(&w.frame, Qt::Key_F3, Qt::ControlModifier);
-        QCOMPARE(positionMarkOf(*display)->length, 1);
-        QCOMPARE(display->toPlainText().at(positionMarkOf(*display)->offset), QChar(u'م'));
+        w.press(Qt::Key_F3, u"19");
+        const auto letter = positionMarkOf(*display);
+        QVERIFY(letter.has_value());
+        QCOMPARE(letter->length, 1);
+        QCOMPARE(display->toPlainText().at(letter->offset), QChar(u'م'));
         QVERIFY(w.frame.infoLabel()->text().contains(QStringLiteral("100.0000000")));
         QCOMPARE(w.session.table().currentRow(), 1);
+    }
+
+    // The table items count on from verse to verse: letter 19 and word 4 are the last of the first
+    // verse, letter 20 and word 5 the first of the second.
+    void theTableItemsCountOnIntoTheNextVerse() {
+        Window w;
+        QTextEdit* display = w.frame.displayBox();
+        const VerseTable& table = w.session.table();
+        w.press(Qt::Key_F3, u"19");
+        const auto inBox = positionMarkOf(*display);
+        QVERIFY(inBox.has_value());
+        w.press(Qt::Key_F4, u"19");
+        auto mark = positionMarkOf(*display);
+        QVERIFY(mark.has_value());
+        QCOMPARE(table.currentRow(), 1);
+        QCOMPARE(mark->offset, inBox->offset);
+
+        w.press(Qt::Key_F4, u"20");
+        mark = positionMarkOf(*display);
+        QVERIFY(mark.has_value());
+        QCOMPARE(table.currentRow(), 2);
+        QCOMPARE(mark->offset, 0);
+        QCOMPARE(mark->length, 1);
+        const PositionFind find = FindPositionOf(PositionQuery::LetterInTable, table,
+                                                 w.session.corpus(), u"", 20, u"20", false);
+        QCOMPARE(w.frame.infoLabel()->text(), shownSentence(std::u16string_view(find.label)));
+
+        w.press(Qt::Key_F2, u"4");
+        mark = positionMarkOf(*display);
+        QVERIFY(mark.has_value());
+        QCOMPARE(table.currentRow(), 1);
+        QCOMPARE(mark->offset, w.offsetOfWord(4));
+        w.press(Qt::Key_F2, u"5");
+        mark = positionMarkOf(*display);
+        QVERIFY(mark.has_value());
+        QCOMPARE(table.currentRow(), 2);
+        QCOMPARE(mark->offset, 0);
+        QCOMPARE(mark->length, static_cast<int>(display->toPlainText().indexOf(u' ')));
+    }
+
+    // Each item asks its own question, from its shortcut and from the menu alike; a cancel gives
+    // no notice and leaves the last find as it was.
+    void eachNumberItemAsksItsQuestionAndACancelKeepsTheFind() {
+        Window w;
+        w.press(Qt::Key_F1, u"2");
+        QVERIFY(positionMarkOf(*w.frame.displayBox()).has_value());
+        const QString before = w.shownFind();
+        emit w.frame.menu(MainMenu::WordStatistics)->aboutToShow();
+        for (const NumberItemCase& item : kNumberItems) {
+            const std::size_t asked = w.prompts.questions().size();
+            w.press(item.key, u"");
+            w.prompts.queueCancel();
+            w.item(item.name)->trigger();
+            QCOMPARE(w.prompts.questions().size(), asked + 2);
+            QCOMPARE(qs(w.prompts.questions()[asked].prompt), qs(item.question));
+            QCOMPARE(qs(w.prompts.questions()[asked + 1].prompt), qs(item.question));
+            QVERIFY2(w.prompts.notices().empty(), item.name);
+            QCOMPARE(w.shownFind(), before);
+        }
+    }
+
+    // A number past the end shows the finder's sentence, a text that is no number its own; both
+    // leave the last find as it was.
+    void aRefusedAnswerShowsItsSentenceAndKeepsTheFind() {
+        Window w;
+        w.press(Qt::Key_F1, u"2");
+        QVERIFY(positionMarkOf(*w.frame.displayBox()).has_value());
+        const QString before = w.shownFind();
+        const std::u16string text = w.frame.displayBox()->toPlainText().toStdU16String();
+        for (const NumberItemCase& item : kNumberItems) {
+            const PositionFind refused =
+                FindPositionOf(item.query, w.session.table(), w.session.corpus(), text, 999999,
+                               u"999999", false);
+            QVERIFY2(!refused.found && !refused.notice.empty(), item.name);
+            const std::size_t told = w.prompts.notices().size();
+            w.press(item.key, u"999999");
+            w.press(item.key, u"كلمة");
+            QCOMPARE(w.prompts.notices().size(), told + 2);
+            QCOMPARE(qs(w.prompts.notices()[told]), qs(refused.notice));
+            QCOMPARE(qs(w.prompts.notices()[told + 1]), QStringLiteral("ما كتبته غير صحيح"));
+            QCOMPARE(w.shownFind(), before);
+        }
     }
 
     // Unlike Ctrl+F2, Ctrl+P asks nothing and leaves the focus in the search box.
@@ -143,7 +258,8 @@
         emit menu->aboutToShow();
         for (const char* name : names)
             QVERIFY2(w.item(name)->isEnabled(), name);
-        QCOMPARE(w.item("wordInTableItem")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F2));
+        for (const NumberItemCase& item : kNumberItems)
+            QCOMPARE(w.item(item.name)->shortcut(), QKeySequence(Qt::CTRL | item.key));
         QCOMPARE(w.item("completionLetterItem")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
 
         // A search that finds nothing: the table has no rows and the display box no text.
